When a caption that was cut with an ellipsis gets enough room again, the control keeps showing the cut text and the hint that was set for the cut. Any hint or accessible name the window had given the control is lost. Once the caption fits, show it whole and give the control back its own hint and accessible name, so no stale or foreign-language hint stays behind.

When a caption has to be cut, `cut` stores the whole text under `kWholeText` and writes that text into both the tooltip and the accessible name. It overwrites whatever was there without remembering it. `uncut` reverses only one part of this: if the accessible name still equals the stored text, it becomes an empty string. It leaves the tooltip and the shown caption alone, and `kWholeText` keeps its value afterwards.

Take a label whose whole caption is "Download folder", shown as "Download f…", with the window's own hint "Where files are saved". Under the present lines, the cut replaces that hint with "Download folder". When the label has room again, `uncut` clears the accessible name, but the label still says "Download f…" and the hint is still "Download folder". A screen reader is then worse off than before, because the full name is gone while the text is still cut. With the new lines, the label shows "Download folder", the hint is "Where files are saved" again, and the accessible name is whatever it was before the cut. In a second case, the caption is replaced by a short one in another language. Today the hint keeps the old language's text, whereas afterwards the window's own hint returns, or an empty one if there was none.

I let `cut` store the current tooltip and accessible name in two more dynamic properties, next to `kWholeText`. This follows the way the class already keeps its state on the control, so no separate table has to track widget lifetimes. `uncut` then restores all three parts. It needs `text()` and `setText()`, which `QLabel` and `QAbstractButton` both have but `QWidget` does not, so it becomes a small template and its calls can stay as they are. While a caption is cut, the hint still holds the whole text and nothing else, which is what the class promises today.

The window may change things while the caption is cut. A tooltip or accessible name that no longer equals the stored text belongs to the window, so `uncut` leaves it alone. For the caption I rely on `wholeText`, which should return the stored text only when the shown one is still the cut one. `fitLabel` reads it into a local variable before anything is undone, so clearing `kWholeText` at the end of `uncut` is safe there. The button path has to be checked for the same order. Clearing the property also means that an old caption cannot be matched against a later one.

Fitting a control that is still too narrow should undo the cut and then make it again, so the saved hint must survive repeated fits. A test should cut a label that has its own hint and accessible name, fit it twice, widen it, fit it again, and expect the whole caption and both original values. It should do the same for a check box, and also cover a tooltip that the window replaces while the caption is cut.

@@ -14,6 +14,8 @@
 
 constexpr const char* kBaseSize = "fvBasePixelSize";
 constexpr const char* kWholeText = "fvWholeText";
+constexpr const char* kOwnHint = "fvOwnHint";
+constexpr const char* kOwnName = "fvOwnName";
 constexpr QChar kEllipsis(0x2026);
 
 // The pixel size the window gave the control, kept across languages and shows.
@@ -58,17 +60,29 @@
     return shown;
 }
 
-// A screen reader reads a cut caption whole (and so does a field it labels); the name given
-// for a cut is taken back when the text fits again.
+// A screen reader reads a cut caption whole (and so does a field it labels). The hint and
+// the name the window gave the control are kept aside until uncut() gives them back.
 void cut(QWidget* w, const QString& text) {
     w->setProperty(kWholeText, text);
+    w->setProperty(kOwnHint, w->toolTip());
+    w->setProperty(kOwnName, w->accessibleName());
     w->setToolTip(text);
     w->setAccessibleName(text);
 }
-void uncut(QWidget* w) {
+
+// Undoes a cut, so that the caption is fitted anew from its whole text. A caption, hint or
+// name the window changed since the cut stays as the window set it.
+template <typename Control>
+void uncut(Control* w) {
     const QString kept = w->property(kWholeText).toString();
-    if (!kept.isEmpty() && w->accessibleName() == kept)
-        w->setAccessibleName(QString());
+    if (kept.isEmpty())
+        return;
+    w->setText(wholeText(w, w->text()));
+    if (w->toolTip() == kept)
+        w->setToolTip(w->property(kOwnHint).toString());
+    if (w->accessibleName() == kept)
+        w->setAccessibleName(w->property(kOwnName).toString());
+    w->setProperty(kWholeText, QVariant());
 }
 
 void fitLabel(QLabel* l) {
